In the compare dialog, taking over every differing button means ticking the boxes one at a time, which is tedious when many buttons differ. When more than one button differs, let the user tick them all in one action, and clear them again the same way.

The dialog enables the take button from `ticked()`, and the ticks come from one check box per differing button. There is no control that acts on all of them together, so a user who wants everything from the other side must click as many times as there are rows. The model has 36 footswitch buttons, so a set that differs widely makes a long list to work through.

I add one push button to the existing `QDialogButtonBox`, with `ActionRole` so that it neither accepts nor closes the dialog. Its click handler sets the check boxes themselves, so `ticked()` stays the one source of what is taken. `compareWithTavik` and the file comparison, which also reads `dialog.ticked()`, then need no change. A "select all" check box above the list would be another way, but it would need a partial state and could be mistaken for one more difference. A single button whose text follows the ticks is simpler: it reads "Untick all" once every box is ticked, and "Tick all" otherwise.

`followTicks` already runs on each toggle, so it is the right place to update that text. The button has to exist before the first call in the constructor, because that call gives it its initial text. The click handler must decide the direction before it touches any box, since each `setChecked` that changes a box runs `followTicks` again. With a single row the button would only repeat what the row's own box does, so I leave it out there, and `followTicks` must cope with its absence.

Take differences on buttons 3, 7 and 12. Today it takes three clicks before `ticked()` returns all three numbers. With the new button, one click gives 3, 7, 12 and enables `take`, and a second click gives an empty list and disables it. If only 7 is ticked beforehand, the first click completes the set instead of clearing it. A test should pin down those three cases, the text after unticking one box by hand, and that a comparison with one differing button has no such control.

@@ -80,9 +80,20 @@
     take->setObjectName(other.takeObjectName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With a single row, its own box already does the same.
+    if (boxes.size() > 1) {
+        auto *all = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        all->setObjectName(QStringLiteral("button_tick_all"));
+        connect(all, &QPushButton::clicked, this, [this] {
+            // Settled before the first box changes, as each change alters what is ticked.
+            const bool tick = ticked().size() < boxes.size();
+            for (const auto &entry : boxes)
+                entry.second->setChecked(tick);
+        });
+    }
     layout->addWidget(buttons);
     // No box is ticked yet, so this starts the take button disabled. It must come after `take` is
-    // set, since followTicks uses that pointer.
+    // set and the button for all rows is made, since followTicks uses both.
     followTicks();
     resize(620, 460);
 }
@@ -104,7 +115,14 @@
     boxes.emplace_back(difference.button, box);
 }
 
-void CompareDialog::followTicks() { take->setEnabled(!ticked().empty()); }
+void CompareDialog::followTicks()
+{
+    const auto count = ticked().size();
+    take->setEnabled(count > 0);
+    // Missing when only one button differs.
+    if (auto *all = findChild<QPushButton *>(QStringLiteral("button_tick_all")))
+        all->setText(count == boxes.size() ? QStringLiteral("Untick all") : QStringLiteral("Tick all"));
+}
 
 std::vector<int> CompareDialog::ticked() const
 {
